The copy command tests hardly cover the state where the right pane shows its FTP tab. Only the two-way update is tried there, and the test host ignores any request for an FTP transfer, so a wrong side or a copy mistaken for an update would go unnoticed.

Please cover the four one-way commands with the FTP tab showing: which side the transfer starts from, whether it is an update, and that the selected files are not copied locally. Also check that a plain copy is local again once the tab is gone, and that the refused two-way update starts no transfer.

`CopyCommandHost` has two members for the FTP case. `rightShowsFtp()` says whether the right pane shows its FTP tab, and `ftpTransfer(from, update)` is the transfer that stands in for a copy or an auto update while it does. Both have defaults: the first returns false and the second discards its arguments. `TwoFolders` records folder uses and pane re-reads, but it inherits the default `ftpTransfer`, so a transfer request leaves no trace that a test could check.

The one FTP test, `TwoWayUpdateTowardsFtpOnlyShowsTheMessage`, declares a local class `FtpShown` that overrides `rightShowsFtp()` to return true. It then checks the message, the missing `a.txt` on the right and the empty `rereads`. If `autoBothWays()` showed the message and also asked for a transfer, those three checks would still pass, because the request would go to the empty default. The test name promises that the message is all that happens, so this is a real gap.

The one-way commands matter more, since they are the ones that turn into transfers. In the header, `copyToRight()` and `autoRight()` go from `PaneSide::Left`, while `copyToLeft()` and `autoLeft()` go from `PaneSide::Right`. The plain pair is a copy and the auto pair is an update. Swapping the side would turn an upload into a download, and swapping the flag would replace a plain copy with an update. Both are easy mistakes to make and hard to notice without a recording host.

I could write another local subclass in each new test, as `FtpShown` does now. That would repeat the same override, and each copy would also need its own recording of transfers. It also cannot express the tab being closed again, because its answer is fixed at true. A plain `ftpShown` member on `TwoFolders`, false by default, fits better: it sits beside the selections, which tests already set as public fields, and the other tests keep the answer the interface gives by default.

For the recording I use a `std::pair` of the side and the update flag, appended to a list in call order. This mirrors how `rereads` works, and `<utility>` is the only header a pair needs. The pair compares directly with `EXPECT_EQ`, so one comparison checks the side, the flag and the number of requests together. A counter plus two "last value" fields would need three checks to say the same thing.

Take `copyToRight()` with the tab showing and `a.txt` selected on the left. With the present host the request vanishes, and a test can see only that `a.txt` does not appear on the right. A command that did nothing at all would look the same. With the recording host the list must be exactly one entry, `{ PaneSide::Left, false }`, so a command that does nothing fails. For `autoLeft()` the expected entry is `{ PaneSide::Right, true }`, which differs from the first in both fields.

A table of the four commands keeps the cases together, with a `SCOPED_TRACE` naming the one that fails. The list is cleared before each command, so a duplicate request shows up in its own case. All four run on the same `CopyCommands` object, which also shows that a handed-over transfer does not leave the object refusing the next command as if one were still running. Each side holds a different file, `a.txt` on the left and `b.txt` on the right, so a local copy in either direction would leave a file that the checks find.

An update may normally ask for the compare criteria and show a preview. The transfer probably replaces both, but these cases are about the handover and not about dialogs. I therefore store `DefaultCompare=1` and `CopyAnswer=0`, so neither question has a reason to open and no driver is needed. I leave out any expectation about re-reading panes or folder history for the one-way transfers, because the interface does not promise either, and a test should not fix an accident of the implementation.

The second new test covers the tab going away. It runs `copyToRight()` once with `ftpShown` true, sets it to false and runs the same command on the same object. The first run must give one transfer and no `a.txt` on the right. The second must put `a.txt` there with the content `a` and leave the count at one. This pins down that the commands ask the host on each call instead of remembering the answer from an earlier one.

In the two-way test the local class is no longer needed. The test can use the fixture's `panes` with `ftpShown` set, and its existing checks move to that object with the same expectations. It gains one more check, that `ftpTransfers` is empty. The comment above `TwoFolders` should also mention the FTP tab, since the class then stands in for that state as well as for two local folders.

@@ -76,7 +76,8 @@
     return ::lstat(nameToBytes(path).constData(), &st) == 0;
 }
 
-// Two real folders standing in for the panes, with the selections a person would make in them.
+// Two real folders standing in for the panes, with the selections a person would make in them. The
+// right pane can show its FTP tab instead; the transfers asked for then are only recorded.
 class TwoFolders : public CopyCommandHost {
 public:
     // The left pane maps to the left temporary folder and every other side to the right one.
@@ -98,6 +99,11 @@
     // Logs each re-read request in order; tests compare this list to see which panes were
     // refreshed, and how many times.
     void rereadPane(PaneSide side) override { rereads.append(side); }
+    bool rightShowsFtp() const override { return ftpShown; }
+    // The side a transfer starts from, and whether it stands in for an auto update.
+    using FtpTransfer = std::pair<PaneSide, bool>;
+    // Logs each requested transfer in order; nothing is sent anywhere.
+    void ftpTransfer(PaneSide from, bool update) override { ftpTransfers.append(FtpTransfer { from, update }); }
     // Dialogs open without a parent window.
     QWidget* dialogParent() const override { return nullptr; }
 
@@ -112,6 +118,10 @@
     QStringList history;
     // Filled by rereadPane.
     QList<PaneSide> rereads;
+    // True while the right pane shows its FTP tab; a test may switch it between two commands.
+    bool ftpShown = false;
+    // Filled by ftpTransfer.
+    QList<FtpTransfer> ftpTransfers;
 };
 
 // Gives each test a separate home folder for the settings file and two fresh panes.
@@ -851,13 +861,10 @@
 
 TEST_F(CopyCommandsTest, TwoWayUpdateTowardsFtpOnlyShowsTheMessage)
 {
-    // Only rightShowsFtp is overridden, so the right pane reports an FTP location.
-    class FtpShown : public TwoFolders {
-        bool rightShowsFtp() const override { return true; }
-    } ftp;
-    ftp.left.createFile(QStringLiteral("a.txt"), "a");
-    ftp.leftSelection = QStringList { "a.txt" };
-    CopyCommands commands(ftp, settingsPath());
+    panes.ftpShown = true;
+    panes.left.createFile(QStringLiteral("a.txt"), "a");
+    panes.leftSelection = QStringList { "a.txt" };
+    CopyCommands commands(panes, settingsPath());
     QString message;
     {
         ModalDriver driver([&](QWidget* modal) {
@@ -869,8 +876,58 @@
         commands.autoBothWays();
     }
     EXPECT_EQ(message, "对不起！暂不支持FTP双向自动同步功能！");
-    EXPECT_FALSE(exists(ftp.right.filePath("a.txt")));
-    EXPECT_TRUE(ftp.rereads.isEmpty());
+    EXPECT_FALSE(exists(panes.right.filePath("a.txt")));
+    EXPECT_TRUE(panes.rereads.isEmpty());
+    EXPECT_TRUE(panes.ftpTransfers.isEmpty());
+}
+
+// With the FTP tab showing, each one-way command asks for one transfer from its own side and copies
+// nothing between the two local folders.
+TEST_F(CopyCommandsTest, OneWayCommandsBecomeFtpTransfersWhileTheFtpTabShows)
+{
+    // Both questions of an update are answered by the stored settings, so no driver is needed.
+    writeSettings("DefaultCompare=1\r\nCompareType=1\r\nCopyAnswer=0\r\n");
+    panes.ftpShown = true;
+    panes.left.createFile(QStringLiteral("a.txt"), "a");
+    panes.right.createFile(QStringLiteral("b.txt"), "b");
+    panes.leftSelection = QStringList { "a.txt" };
+    panes.rightSelection = QStringList { "b.txt" };
+    CopyCommands commands(panes, settingsPath());
+    const struct {
+        const char* name;
+        void (CopyCommands::*command)();
+        TwoFolders::FtpTransfer expected;
+    } cases[] = {
+        { "copyToRight", &CopyCommands::copyToRight, { PaneSide::Left, false } },
+        { "copyToLeft", &CopyCommands::copyToLeft, { PaneSide::Right, false } },
+        { "autoRight", &CopyCommands::autoRight, { PaneSide::Left, true } },
+        { "autoLeft", &CopyCommands::autoLeft, { PaneSide::Right, true } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        panes.ftpTransfers.clear();
+        (commands.*c.command)();
+        EXPECT_EQ(panes.ftpTransfers, QList<TwoFolders::FtpTransfer> { c.expected });
+        EXPECT_FALSE(exists(panes.right.filePath("a.txt")));
+        EXPECT_FALSE(exists(panes.left.filePath("b.txt")));
+    }
+}
+
+// The host is asked on each command, so the same object copies locally once the tab is gone.
+TEST_F(CopyCommandsTest, PlainCopyIsLocalAgainOnceTheFtpTabIsGone)
+{
+    panes.left.createFile(QStringLiteral("a.txt"), "a");
+    panes.leftSelection = QStringList { "a.txt" };
+    CopyCommands commands(panes, settingsPath());
+    panes.ftpShown = true;
+    commands.copyToRight();
+    EXPECT_EQ(panes.ftpTransfers.size(), 1);
+    EXPECT_FALSE(exists(panes.right.filePath("a.txt")));
+
+    panes.ftpShown = false;
+    commands.copyToRight();
+    EXPECT_EQ(panes.ftpTransfers.size(), 1) << "no transfer beside the local copy";
+    EXPECT_EQ(readBytes(panes.right.filePath("a.txt")), "a");
 }
 
 } // namespace
